The response waiter's tests never play a complete exchange. Where a test both sends a request and expects success, the response comes from a thread that runs whether or not the request went out, so a waiter that sent too late would still pass.

Add tests in which the reply is set off by the send and reaches the handler installed at that moment. They should cover returned codes, a reply arriving during the wait, two exchanges in a row, and a subclass picking its reply out of other messages or timing out when only others arrive. Existing checks must stay.

The waiter exists to do two things in order: send a request and then wait for the answer to it. The tests should therefore show that the answer follows the request. In `SubclassMatchesTheExpectedParameterChange` it does not have to: the test starts a `std::thread` that calls `handler.match` three times, and only afterwards calls `handler.wait(request, 4, TResponseHandler::kMaxWaitMs)`. The thread knows nothing of the send.

That leaves a real hole. Suppose `wait` first waited for a response and sent the four bytes afterwards. The thread would still deliver the matching address 4, 10, 2, the wait would still end, and the test would still see 0. Against a real instrument the same mistake would mean a time-out, because nothing answers a request that has not been sent. The test also does not look at what was written, so even a missing send would go unnoticed there.

The raw-message half of `SubclassIgnoresOtherRawMessages` has a related gap. It waits with a null pointer and length 0, so it sends nothing at all, and the reply again comes from an unrelated thread. It proves that the header is recognised, but says nothing about a request that is answered by a raw message.

The missing piece is a memory that behaves like an instrument. `TestMemAPI` records writes and installed handlers, which is nearly enough, so I derive `AnsweringMemAPI` from it in this test file and override `MAPI_writeMIDI`. The override lets the base record the bytes, notes the handler that is installed at that moment, and then starts the scripted `reply` on a thread with that handler. With no `reply` set it only records, so the fixture can use it for every test without changing what the other tests see.

I take the handler from the end of the `handlers` list instead of letting the test pass its waiter in. That way the reply follows the route that the program depends on: it reaches the waiter only if the waiter really is the installed handler when the request goes out. The noted handler is kept in `handlerAtSend`, so a test can also compare it with the waiter when no reply is scripted, as `NoResponseInTimeGivesTheTimeoutCode` now does.

Calling the script directly inside `MAPI_writeMIDI` would be simpler, but it would make the tests depend on a detail of the waiter. If `wait` held its own mutex while sending, a `msgReceived` on the same thread would block for ever. The header promises only that the receiving side may report a response, not that it may do so from within the send. A separate thread works in either case and is closer to how a receive side runs.

The thread raises a lifetime question. `wait` can return as soon as the response has been noted, while the thread is still on its way out of `msgReceived`. If the waiter were destroyed at that point, the thread would touch a dead object. The fixture therefore gets a helper, `exchange`, which calls `wait` and then joins the thread before it hands back the answer. I prefer this to a join in `TearDown`, since the waiters are locals of the test body and are already gone by then.

Because each complete exchange goes through that helper, the common checks can live there too. It expects exactly one more write than before, the request at the end of the recorded bytes, and the waiter itself as the handler at the send. The bytes of successive writes run together in `written`, so I compare the end of the record and not the whole of it; otherwise a second exchange in one test would fail for no good reason.

Take the parameter change as an example. Today the calls 4, 10, 3 and 5, 10, 2 miss, 4, 10, 2 matches, and the answer is 0 whether they run before or after the send. With the new memory the same three calls start only after `F0 43 30 F7` has been recorded. A correct waiter still answers 0. A waiter that waited before sending would find no response, run to its limit and answer `kTimedOut`, which is 1460, so the test would fail.

The code table keeps its present case, where the response may come before or after the wait begins, and gains a second waiter per row whose reply follows a request. For the row with code 5 both halves expect 5, and the code with the top bit set is likewise expected unchanged. I capture the code by value in the script, so the stored function does not refer to the loop variable after its iteration.

`LengthZeroOnlyWaits` gets a reply that is ready to succeed. Since length 0 sends nothing, nothing sets the reply off, and the existing expectation of `kTimedOut` must still hold. This is also a check on the new memory: if it answered without a send, this test would report 0 and show the fault.

A reply that arrives while the caller is already blocked deserves its own test. The script sleeps for `kShortMs`, 2 ms, before it calls `msgReceived`, so the wait has usually begun by then. The answer alone is not enough, because a missed wake-up could still end in 0 when the limit expires and the state is looked at again. I therefore also expect the elapsed time to be below `kMaxWaitMs`, which is 30000 ms. That bound is generous enough not to depend on the speed of the machine.

Two exchanges in a row check that a finished waiter does not get in the way of the next one. Both waiters stay alive to the end of the test. The first gets 5 and the second gets 0, and the recorded handlers must be the first waiter, null, the second waiter and null. This follows from the header's promise that the wait removes the handler before it returns. I do not test a second `wait` on the same waiter, because the header leaves that undefined.

For the subclass I add a mixed stream, in which a foreign raw message and a parameter change with the wrong part precede the expected raw reply, and a stream that holds only misses. The second includes an echo of the request itself, which has 0x30 where the expected header has 0x10, and it must end in `kTimedOut`. That case uses the short limit, and its result is the same whether the messages arrive before or after the time runs out. The additions need `<chrono>`, `<functional>` and `<vector>` and stay in this file, so other users of `TestMemAPI` are unaffected.

@@ -1,5 +1,6 @@
 // The MIDI response waiter against a scripted memory: sending, waiting with
-// a bound, and responses recognised by a subclass.
+// a bound, responses recognised by a subclass, and whole exchanges in which
+// the reply is set off by the send.
 #include "framework/memapi/ResponseHandler.h"
 
 #include "TestMemAPI.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,41 @@
 
 // Short enough for a test that expects the time to run out.
 constexpr int kShortMs = 2;
+
+// The message that `exchange` sends.
+constexpr unsigned char kRequest[] = {0xF0, 0x43, 0x30, 0xF7};
+constexpr int kRequestLength = sizeof kRequest;
+
+// A memory with an instrument behind it: a successful send starts `reply` on a thread of its own
+// and gives it the handler that is installed at that moment. Without a `reply` it only records,
+// like its base.
+class AnsweringMemAPI : public TestMemAPI {
+public:
+    ~AnsweringMemAPI() override { finishReply(); }
+
+    std::function<void(TResponseHandler&)> reply;
+    // The handler that was installed at the latest send.
+    mutable TResponseHandler* handlerAtSend = nullptr;
+
+    HRESULT MAPI_writeMIDI(const void* data, int length) const override {
+        const HRESULT sent = TestMemAPI::MAPI_writeMIDI(data, length);
+        handlerAtSend = handlers.empty() ? nullptr : handlers.back();
+        if (SUCCEEDED(sent) && reply && handlerAtSend) {
+            finishReply();
+            m_receiving = std::thread(reply, std::ref(*handlerAtSend));
+        }
+        return sent;
+    }
+
+    // The thread holds the handler by reference, so call this before the handler is destroyed.
+    void finishReply() const {
+        if (m_receiving.joinable())
+            m_receiving.join();
+    }
+
+private:
+    mutable std::thread m_receiving;
+};
 
 // Waiters are locals of the test body, so they are destroyed, and have removed themselves, before
 // TearDown terminates the memory.
@@ -23,7 +62,19 @@
 protected:
     void SetUp() override { memory.initialize(); }
     void TearDown() override { memory.terminate(); }
-    TestMemAPI memory;
+    // Sends kRequest through the waiter and gives the wait's answer, once the reply's thread has
+    // ended and the waiter may be destroyed.
+    int exchange(TResponseHandler& waiter, int timeout = TResponseHandler::kMaxWaitMs) {
+        const int earlierWrites = memory.writeCalls;
+        const int answer = waiter.wait(kRequest, kRequestLength, timeout);
+        memory.finishReply();
+        EXPECT_EQ(memory.writeCalls, earlierWrites + 1);
+        EXPECT_TRUE(memory.written.endsWith(
+            QByteArray(reinterpret_cast<const char*>(kRequest), kRequestLength)));
+        EXPECT_EQ(memory.handlerAtSend, &waiter);
+        return answer;
+    }
+    AnsweringMemAPI memory;
 };
 
 TEST_F(ResponseHandlerTest, InstallsItselfForTheDurationOfTheWait) {
@@ -45,11 +96,15 @@
     // have to compare with kTimedOut.
     EXPECT_EQ(TResponseHandler::kTimedOut, 1460);
     EXPECT_EQ(memory.writeCalls, 1);
+    // A reply to this request would have found the waiter in place.
+    EXPECT_EQ(memory.handlerAtSend, &waiter);
     EXPECT_EQ(memory.written, QByteArray(reinterpret_cast<const char*>(request), 4));
 }
 
 TEST_F(ResponseHandlerTest, LengthZeroOnlyWaits) {
     TResponseHandler waiter(memory);
+    // This reply would end the wait, but only a send sets it off.
+    memory.reply = [](TResponseHandler& handler) { handler.msgReceived(0); };
     // The length alone decides whether anything is sent, even with a usable pointer.
     EXPECT_EQ(waiter.wait("ignored", 0, kShortMs), TResponseHandler::kTimedOut);
     EXPECT_EQ(memory.writeCalls, 0);
@@ -91,6 +146,11 @@
         std::thread receiving([&] { waiter.msgReceived(row.code); });
         EXPECT_EQ(waiter.wait(nullptr, 0, TResponseHandler::kMaxWaitMs), row.expected) << row.code;
         receiving.join();
+
+        // The same code as the reply to a request, which cannot come before the send.
+        TResponseHandler asking(memory);
+        memory.reply = [code = row.code](TResponseHandler& handler) { handler.msgReceived(code); };
+        EXPECT_EQ(exchange(asking), row.expected) << row.code;
     }
 }
 
@@ -100,6 +160,33 @@
     // returns its code instead of timing out.
     waiter.msgReceived(0);
     EXPECT_EQ(waiter.wait(nullptr, 0, TResponseHandler::kMaxWaitMs), 0);
+}
+
+TEST_F(ResponseHandlerTest, ReplyDuringTheWaitWakesIt) {
+    TResponseHandler waiter(memory);
+    // The pause lets the wait begin first in most runs; either order must give 0.
+    memory.reply = [](TResponseHandler& handler) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+        handler.msgReceived(0);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(waiter), 0);
+    // A wait that missed the wake-up could still answer 0, but only when its time is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(TResponseHandler::kMaxWaitMs));
+}
+
+TEST_F(ResponseHandlerTest, ConsecutiveExchangesReachTheirOwnWaiters) {
+    TResponseHandler first(memory);
+    memory.reply = [](TResponseHandler& handler) { handler.msgReceived(5); };
+    EXPECT_EQ(exchange(first), 5);
+
+    // The first waiter is still alive, but it is no longer installed.
+    TResponseHandler second(memory);
+    memory.reply = [](TResponseHandler& handler) { handler.msgReceived(0); };
+    EXPECT_EQ(exchange(second), 0);
+    const std::vector<TResponseHandler*> installed = {&first, nullptr, &second, nullptr};
+    EXPECT_EQ(memory.handlers, installed);
 }
 
 TEST_F(ResponseHandlerTest, NegativeTimeoutDoesNotWaitForever) {
@@ -156,17 +243,14 @@
 TEST_F(ResponseHandlerTest, SubclassMatchesTheExpectedParameterChange) {
     AddressWaiter waiter(memory, 4, 10, 2);
     // Called through the base type, so that the calls must dispatch to the overrides.
-    TResponseHandler& handler = waiter;
-    std::thread receiving([&] {
+    memory.reply = [](TResponseHandler& handler) {
         // The first two calls miss by one field each, the part and then the block; the third
         // agrees in all three and ends the wait.
         handler.match(4, 10, 3);
         handler.match(5, 10, 2);
         handler.match(4, 10, 2);
-    });
-    const unsigned char request[] = {0xF0, 0x43, 0x30, 0xF7};
-    EXPECT_EQ(handler.wait(request, 4, TResponseHandler::kMaxWaitMs), 0);
-    receiving.join();
+    };
+    EXPECT_EQ(exchange(waiter), 0);
 }
 
 TEST_F(ResponseHandlerTest, SubclassIgnoresOtherRawMessages) {
@@ -181,9 +265,30 @@
 
     AddressWaiter second(memory, 0, 0, 0);
     const unsigned char reply[] = {0xF0, 0x43, 0x10, 0x01, 0xF7};
-    std::thread receiving([&] { second.match(reply, 5); });
-    EXPECT_EQ(second.wait(nullptr, 0, TResponseHandler::kMaxWaitMs), 0);
-    receiving.join();
+    memory.reply = [&reply](TResponseHandler& handler) { handler.match(reply, 5); };
+    EXPECT_EQ(exchange(second), 0);
+}
+
+TEST_F(ResponseHandlerTest, SubclassFindsItsReplyAmongOtherMessages) {
+    AddressWaiter waiter(memory, 4, 10, 2);
+    memory.reply = [](TResponseHandler& handler) {
+        const unsigned char other[] = {0xF0, 0x41, 0x10, 0xF7};
+        const unsigned char expected[] = {0xF0, 0x43, 0x10, 0x01, 0xF7};
+        handler.match(other, 4);
+        handler.match(4, 10, 3);
+        handler.match(expected, 5);
+    };
+    EXPECT_EQ(exchange(waiter), 0);
+}
+
+TEST_F(ResponseHandlerTest, SubclassTimesOutWhenOnlyOthersAnswer) {
+    AddressWaiter waiter(memory, 4, 10, 2);
+    memory.reply = [](TResponseHandler& handler) {
+        // An echo of the request has 0x30 where the expected header has 0x10.
+        handler.match(kRequest, kRequestLength);
+        handler.match(5, 10, 2);
+    };
+    EXPECT_EQ(exchange(waiter, kShortMs), TResponseHandler::kTimedOut);
 }
 
 } // namespace
